A script can learn the engine version at run time through GetEngineVersion, which needs three variables and a call. No VARNEL_ constant carries the version, and scripts are not told which processor the engine was built for. Please offer both as constants: VARNEL_ENGINE_MAJOR, VARNEL_ENGINE_MINOR and VARNEL_ENGINE_REVISION as integers, VARNEL_ENGINE_VERSION as text like "3.10.2", and VARNEL_ENGINE_CPU as text, "unknown" for a processor we do not name. Scripts could then log the engine or pick a matching native library directly. These five names become taken, also for evars.cfg lines. GetEngineVersion and CheckEngineVersion must behave as before.

The host already describes a good part of its surroundings to scripts through constants. AddConsts registers VARNEL_EXE_DIR, VARNEL_EXE_PID and VARNEL_LOCALSET_DIR, and then the pairs from the evars lines. The engine itself is missing from that group. Its version is held in FEngine, and a script gets it by calling GetEngineVersion, whose stub writes Major, Minor and Revision back into elements 0 to 2 of AParams.

That is a clumsy way to read a value that is fixed for the whole run. A script that only wants to write the version into a log has to declare three Integer variables, make the call and join the numbers itself. The processor is worse off: GetEngineVersion reports only the three version numbers, and nothing in the VARNEL_ group mentions the architecture. A script that ships a native library for more than one processor therefore has to find out by some other route.

I want these facts to be constants with the VARNEL_ prefix, registered next to the existing ones. The alternative is another host routine, for example one that returns the version as text. Each routine needs a stub that is a member of TVelmoApp, so that would change the class declaration, and the script would still make a call for something that cannot change while it runs. Constants need only AddConst, which AddConsts already uses for strings and a number.

The registration goes into a local function, RegisterEngineConsts, which receives the TEngineVersion as an argument. This keeps the rule stated in the comment above THostIntConst, that the Register functions use no host state. AddConsts passes FEngine to it. The same comment lists what must be ready before compilation begins, and FEngine now belongs there, since its value becomes constants at that moment. The start-up checks the project's minimum version before it compiles, so FEngine is known in time.

For the text I use Variant, because the numbers already travel to scripts as Variants through PutElement. Append turns a non-string Variant into its text before adding to it, so a Variant made from Major can take the two points and the other two numbers in turn. With an engine at 3.10.2, the present AddConsts registers nothing about the version. The new lines register the integers 3, 10 and 2 and the string "3.10.2". At 4.0.0 the text is "4.0.0", because zeros are not dropped.

The text form invites one mistake. A script might test VARNEL_ENGINE_VERSION against "3.9.0" with a greater-or-equal comparison. Compared as strings, "3.10.2" comes before "3.9.0", because the character 1 sorts before 9, although version 3.10.2 is the newer one. Call_CheckEngineVersion passes the numbers as integers to CompareEngineVersion and remains the right test. I say so in the comment above that stub, since that is where somebody looks when deciding how to compare versions.

The processor name comes from the compiler's predefined macros: "x86_64" when __x86_64__ is defined, "aarch64" when __aarch64__ is defined, and "unknown" otherwise. I leave out 32-bit names on purpose. The compiler's class data header asserts a size of 32 bytes that only fits 64-bit pointers, so a 32-bit build stops there anyway. The value describes the build and not the hardware, which is what matters for loading a library into this process. The fallback is a plain word and not an empty string, so a log line stays readable and a script can test for it.

Position matters a little. The new constants go after VARNEL_LOCALSET_DIR and before the evars loop, so the order of the existing ones among themselves does not change. The one visible cost is that five more names are taken. An evars line such as "varnel_engine_cpu=arm" reaches the loop in upper case and now meets a constant of the same name. The compiler reports a name that both evars files give as a duplicate, and it probably treats this case the same way. The VARNEL_ prefix already marks the host's own names, so I accept that and do not add a special rule for it.

The two version stubs keep their code. GetEngineVersion still fills its Out parameters and returns an empty Variant, and CheckEngineVersion still answers through CompareEngineVersion. Since the constants and GetEngineVersion read the same FEngine, they cannot disagree within one run. I note that link in the comment above the stub, so that a later change to how the version is reported covers both.

A test should collect what AddConsts passes to a recording callback. It should check that the three integers equal what GetEngineVersion returns, that the text is those numbers joined by points, and that all five names come before the first evars pair. VARNEL_ENGINE_CPU is best checked as being one of the three possible strings, so the test holds on any build machine. If an existing test compares the complete list of constants, it has to gain these five entries; I still have to check whether there is one.

@@ -15,8 +15,10 @@
 // Answers what the compiler asks of the host: unit sources, constants, objects and callable
 // routines. Startup binds these methods as callbacks, and FModules, FMainSource and FEvarsLines
 // must be filled before compilation begins. The Call_ stubs serve the script's calls, taking
-// arguments by position from one Variant and returning the result as another. The Register
-// functions use no host state, so they work without a TVelmoApp.
+// arguments by position from one Variant and returning the result as another. FEngine must be
+// known before compilation too, because AddConsts turns it into constants. The Register
+// functions use no host state, so they work without a TVelmoApp; RegisterEngineConsts takes the
+// version as an argument.
 struct THostIntConst {
   const char* Name;
   ShortInt Value;
@@ -31,6 +33,35 @@
     {"SW_SHOWDEFAULT", 10},  {"SW_MAX", 10},        {"SW_SCROLLCHILDREN", 1}, {"SW_INVALIDATE", 2},
     {"SW_ERASE", 4},         {"SW_SMOOTHSCROLL", 16},
 };
+
+// The processor this engine is built for, which a native library must match to be loaded into
+// the process. "unknown" stands for one that has no name here.
+#if defined(__x86_64__)
+constexpr const char* kEngineCpu = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kEngineCpu = "aarch64";
+#else
+constexpr const char* kEngineCpu = "unknown";
+#endif
+
+// The version as people write it: 3, 10 and 2 give "3.10.2". Zeros are kept.
+AnsiString EngineVersionText(const TEngineVersion& AEngine) {
+  Variant text(AEngine.Major);
+  text.Append(".");
+  text.Append(Variant(AEngine.Minor).AsString());
+  text.Append(".");
+  text.Append(Variant(AEngine.Revision).AsString());
+  return text.AsString();
+}
+
+// What a script may want to know of the engine that runs it, without a call.
+void RegisterEngineConsts(TAddConstProc AddConst, const TEngineVersion& AEngine) {
+  AddConst("VARNEL_ENGINE_MAJOR", "Integer", AEngine.Major);
+  AddConst("VARNEL_ENGINE_MINOR", "Integer", AEngine.Minor);
+  AddConst("VARNEL_ENGINE_REVISION", "Integer", AEngine.Revision);
+  AddConst("VARNEL_ENGINE_VERSION", "string", EngineVersionText(AEngine));
+  AddConst("VARNEL_ENGINE_CPU", "string", kEngineCpu);
+}
 
 }  // namespace
 
@@ -70,6 +101,8 @@
   AddConst("VARNEL_EXE_DIR", "string", ExeDir);
   AddConst("VARNEL_EXE_PID", "DWORD", static_cast<QWord>(::getpid()));
   AddConst("VARNEL_LOCALSET_DIR", "string", LocalSetDir);
+  // The host's own names end here; the pairs of "evars.cfg" come after all of them.
+  RegisterEngineConsts(AddConst, FEngine);
   // Names arrive in upper case and lines lacking a name or a value are left out: "path=/a=b"
   // becomes PATH with the value "/a=b", while "path=" adds nothing.
   for (const TEvarsConstant& c : EvarsConstants(FEvarsLines)) AddConst(c.Name, "string", c.Value);
@@ -99,7 +132,9 @@
 }
 
 // The Out parameters travel back by overwriting elements 0 to 2 of AParams; the empty Variant is
-// returned because the routine is a procedure.
+// returned because the routine is a procedure. The constants VARNEL_ENGINE_MAJOR,
+// VARNEL_ENGINE_MINOR and VARNEL_ENGINE_REVISION hold the same numbers, so a change to how the
+// version is reported concerns RegisterEngineConsts as well.
 Variant TVelmoApp::Call_GetEngineVersion(TObject*, Variant& AParams) {
   AParams.PutElement(0, FEngine.Major);
   AParams.PutElement(1, FEngine.Minor);
@@ -108,7 +143,8 @@
 }
 
 // Gives scripts the same test that a project's minimum version goes through: true when the engine
-// is at least the version asked for.
+// is at least the version asked for. Scripts should use it rather than compare
+// VARNEL_ENGINE_VERSION, which is text: as a string "3.10.2" comes before "3.9.0".
 Variant TVelmoApp::Call_CheckEngineVersion(TObject*, Variant& AParams) {
   return CompareEngineVersion(AParams.GetElement(0).AsInteger(), AParams.GetElement(1).AsInteger(),
                               AParams.GetElement(2).AsInteger());
